Several trash tests spell out the same on-disk layout by hand. The home trash path, the per-user trash name with its uid, and the `files/` and `info/…​.trashinfo` parts are rebuilt again and again, sometimes as a `QString` and sometimes as bytes relative to the temporary folder. This hides what a fixture is about and makes a slip in one spelling easy to miss. Please make these tests say which trash and which entry they mean, without repeating the layout. What the tests check, and the bytes they write, must stay the same.

The trash format itself is simple: a trash folder holds `files/NAME` and `info/NAME.trashinfo`. The tests that read or prepare such a folder by hand have to know this layout, and that is right, because they are meant to be independent of `Trash`. The trouble is that they state it afresh at most places where they need it, so the same facts appear in several different spellings.

The clearest case is `readsOthersTrash`. Its volume half first builds `can` as a `QString` from `m_mount` and the uid, then ignores it when it writes files. Four calls to `make` start again from `"mnt/.Trash-" + QByteArray::number(::getuid())`, because `make` only accepts bytes relative to the temporary folder. A reader has to check that the two spellings name the same folder before the fixture makes sense.

The cause is therefore the shape of `make` more than carelessness. It joins its argument to `m_dir.path()` and then opens the result, so a test that already holds the whole path of a trash folder cannot use it. I separate those two steps. `make` keeps its signature and does the joining, and `makeAt` takes the bytes of a whole path and does the opening, writing and decoding that `make` does now.

Beside that I want one statement of each layout fact. `homeCan` and `mountCan` give the two trash folders the tests use, and `entryPath` and `infoPath` give the place of an entry and of its info file inside any trash folder. `makeCan` makes the `files` and `info` folders, which `readsOthersTrash` needs once for the home trash and once for the volume's.

An obvious alternative is to take these paths from the code under test, for instance from `Trash::homeTrash()`, which the program's header declares. I reject it. If `Trash` put its folder in the wrong place, the expected value would move with it and the comparison would still pass. The helpers must stay written out in the test, only once instead of many times.

Another alternative is to let `makeAt` and the two path helpers work on `QString`, since `read` takes one. That would send fixture names such as `caf\xe9.jpg` through `PathCodec` before they reach `open()`. Today `make` hands over the raw bytes, and that is valuable when the test is about names that are not UTF-8. So `entryPath` and `infoPath` return `QByteArray`, and only the comparisons and reads that need a `QString` decode them.

Take uid 1000 and the picture in `readsOthersTrash`. At present the argument is `mnt/.Trash-1000/files/caf\xe9.jpg`, and `make` puts the temporary folder and a slash in front of it. With the helpers, `entryPath(can, "caf\xe9.jpg")` starts from the scratch mount's path, adds `/.Trash-1000`, then `/files/` and the same name. The mount is the `mnt` folder in the temporary folder, so `open()` receives the same bytes, with the single byte 0xe9 intact.

The info file for that picture works out the same way. The present text spells `/info/caf\xe9.jpg.trashinfo`, with the extension typed by hand. `infoPath(can, "caf\xe9.jpg")` receives just the entry's name and appends `.trashinfo` itself. The content, with its comment line before the header and its `X-Other` key, is passed through untouched, because those oddities are the point of the fixture.

The restored picture's path is also built twice in that test, once in the `find_if` predicate and once in the final `read`. These are one fact, namely the place where the entry came from and must return to. I hold it in a local `picture`, so the search and the content check cannot drift apart. It needs no shared helper, because it is a location on the volume and not part of a trash folder.

In `trashAndRestore` the choice between the two trashes becomes `onMount ? mountCan() : homeCan()`. For the home row with `notes.txt`, the expected trashed path is still the temporary folder followed by `data/Trash/files/notes.txt`, and the info file is still read from `data/Trash/info/notes.txt.trashinfo`. `pathOfInfo` goes on doing the reading, so the check remains independent of `Trash`'s own parser.

`mountTrashChoice` needs a little care, since there the per-user path may be a link or a plain file and not a folder. `mountCan` only returns a name and creates nothing, so it suits both cases. The link case still passes `ownPath` to `symlink`, and the file case calls `makeAt(ownPath)` with the default content. That default is `"x"` for `makeAt` as it is for `make`, so the file holds what it holds now.

One edge is an absent mount. With `m_mount` empty, `mountCan` would give `/.Trash-1000`, a path at the root of the system. `readsOthersTrash` skips just before it asks for that path, and the other mount tests probably guard themselves likewise, as they depend on `m_mount` already. I state the condition in the declaration's comment and do not add a second skip inside a helper, where `QSKIP` would return only from the helper.

In `collision` and `eraseNeverFollowsLinks` the change is mostly a matter of naming. The orphan `b.txt` and the stale info file are placed through `entryPath` and `infoPath`, and the emptiness checks start from one `can`. The orphan must still be written after the first three moves, because `makeAt` creates no folders and relies on `files/` being there, exactly as `make` does.

No new case is needed, since the tests themselves pin the behaviour and their expectations are unchanged. What I have to confirm is that each check survives with the same operands. The one visible difference is that the home half of `readsOthersTrash` joins its two folder checks in a single `QVERIFY`, as the volume half does already. A failure to make either folder still fails the test at that line.

@@ -43,6 +43,14 @@
     // Reads a whole file whose decoded path is encoded back to bytes. A file that cannot be opened
     // gives an empty array, just as an empty file does.
     QByteArray read(const QString &path);
+    // Does the same as make for a file named by the raw bytes of its whole path. The folder it
+    // goes into must exist.
+    static QString makeAt(const QByteArray &path, const QByteArray &content = "x");
+    // The home trash as the tests set it up. Only the path: nothing is made.
+    QString homeCan() const;
+    // This user's own trash at the top of the scratch mount, likewise only the path. It means
+    // something only while m_mount is not empty.
+    QString mountCan() const;
 
     // Root of everything the tests make: mnt, ro, data and work all live under it.
     QTemporaryDir m_dir;
@@ -109,11 +117,45 @@
     QVERIFY(QDir().mkpath(m_work) && clear(m_work));
 }
 
+// Where a trash folder keeps the entry of that name. Spelled out here, not asked of Trash, so that
+// the tests hold Trash to the format.
+static QByteArray entryPath(const QString &can, const QByteArray &name)
+{
+    return QFile::encodeName(can) + "/files/" + name;
+}
+
+// Where a trash folder keeps the info file of the entry of that name.
+static QByteArray infoPath(const QString &can, const QByteArray &name)
+{
+    return QFile::encodeName(can) + "/info/" + name + ".trashinfo";
+}
+
+// Makes the two folders of a trash, as another file manager would have left them.
+static bool makeCan(const QString &can)
+{
+    return QDir().mkpath(can + "/files") && QDir().mkpath(can + "/info");
+}
+
+QString tst_Trash::homeCan() const
+{
+    // initTestCase points XDG_DATA_HOME at data.
+    return m_dir.filePath("data/Trash");
+}
+
+QString tst_Trash::mountCan() const
+{
+    return m_mount + "/.Trash-" + QString::number(::getuid());
+}
+
 QString tst_Trash::make(const QByteArray &relative, const QByteArray &content)
 {
-    // Built from bytes rather than from a QString, so names that are not valid UTF-8 reach open()
+    return makeAt(QFile::encodeName(m_dir.path()) + '/' + relative, content);
+}
+
+QString tst_Trash::makeAt(const QByteArray &path, const QByteArray &content)
+{
+    // The path is bytes rather than a QString, so names that are not valid UTF-8 reach open()
     // exactly as given.
-    const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + relative;
     // O_TRUNC means making the same name twice replaces its content. collision relies on this when
     // it makes work/a.txt three times with "0", "1" and "2".
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -247,10 +289,9 @@
     QVERIFY2(result.ok(), qPrintable(result.message()));
     QVERIFY(!FileActions::identityOf(path).valid);
     // Renamed, not copied: the same inode under the same bytes.
-    const QString can =
-        onMount ? m_mount + "/.Trash-" + QString::number(::getuid()) : m_dir.filePath("data/Trash");
+    const QString can = onMount ? mountCan() : homeCan();
     // The trashed entry keeps its exact name bytes under files/.
-    QCOMPARE(trashed, PathCodec::decode(QFile::encodeName(can) + "/files/" + name));
+    QCOMPARE(trashed, PathCodec::decode(entryPath(can, name)));
     QVERIFY(FileActions::identityOf(trashed).sameEntry(before));
     // The can itself must grant neither read nor write to others.
     QCOMPARE(QFileInfo(can).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
@@ -258,8 +299,7 @@
     QDateTime deleted;
     // Read back with pathOfInfo, not with Trash, so that a format slip in Trash cannot hide behind
     // its own reader.
-    const QByteArray original = pathOfInfo(
-        read(PathCodec::decode(QFile::encodeName(can) + "/info/" + name + ".trashinfo")), &deleted);
+    const QByteArray original = pathOfInfo(read(PathCodec::decode(infoPath(can, name))), &deleted);
     // The home trash keeps whole paths; a volume's trash keeps them from its
     // top, so that the volume may be mounted elsewhere.
     QCOMPARE(original, onMount ? "sub/" + name : PathCodec::encode(path));
@@ -315,7 +355,7 @@
 
 void tst_Trash::collision()
 {
-    const QString can = m_dir.filePath("data/Trash");
+    const QString can = homeCan();
     QStringList trashed;
     // Each of the three files with the same name gets different content ("0", "1", "2"), so the
     // restore below can tell which one came back.
@@ -328,7 +368,7 @@
     QCOMPARE(trashed,
              QStringList({can + "/files/a.txt", can + "/files/a.2.txt", can + "/files/a.3.txt"}));
     // An entry left in files/ without its info is not overwritten either.
-    QVERIFY(!make("data/Trash/files/b.txt", "orphan").isEmpty());
+    QVERIFY(!makeAt(entryPath(can, "b.txt"), "orphan").isEmpty());
     QString at;
     QVERIFY(Trash::moveToTrash(make("work/b.txt", "new"), &at).ok());
     // b.txt is taken in files/, so the new entry becomes b.2.txt, even though info/b.txt.trashinfo
@@ -362,16 +402,16 @@
 {
     // As other file managers write them: a home trash entry with a whole
     // path, and a volume's entry with a path from its top.
-    QVERIFY(QDir().mkpath(m_dir.filePath("data/Trash/files/Old photos")));
-    QVERIFY(QDir().mkpath(m_dir.filePath("data/Trash/info")));
+    const QString homePath = homeCan();
+    QVERIFY(makeCan(homePath) && QDir().mkpath(homePath + "/files/Old photos"));
     // The line ends are CRLF, and the path is absolute and percent-encoded except for its slashes.
-    QVERIFY(!make("data/Trash/info/Old photos.trashinfo",
-                  "[Trash Info]\r\nPath=" + QFile::encodeName(m_work).toPercentEncoding("/") +
-                      "/gone/Old%20photos\r\nDeletionDate=2023-05-06T07:08:09\r\n")
+    QVERIFY(!makeAt(infoPath(homePath, "Old photos"),
+                    "[Trash Info]\r\nPath=" + QFile::encodeName(m_work).toPercentEncoding("/") +
+                        "/gone/Old%20photos\r\nDeletionDate=2023-05-06T07:08:09\r\n")
                  .isEmpty());
     // Only the home can is listed, so entries on the mount do not count toward the single item
     // expected.
-    const QList<Trash::Item> home = Trash::list({m_dir.filePath("data/Trash"), {}, true});
+    const QList<Trash::Item> home = Trash::list({homePath, {}, true});
     QCOMPARE(home.size(), 1);
     QCOMPARE(home.first().originalPath, m_work + "/gone/Old photos");
     QCOMPARE(home.first().deleted, QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
@@ -384,24 +424,22 @@
     // The home half above has already run; only the volume half needs the tmpfs.
     if (m_mount.isEmpty())
         QSKIP(qPrintable(m_whyNoMount));
-    const QString can = m_mount + "/.Trash-" + QString::number(::getuid());
-    QVERIFY(QDir().mkpath(can + "/files") && QDir().mkpath(can + "/info"));
+    const QString can = mountCan();
+    QVERIFY(makeCan(can));
     // The name holds a raw byte that the info Path carries as %E9.
-    QVERIFY(!make("mnt/.Trash-" + QByteArray::number(::getuid()) + "/files/caf\xe9.jpg", "jpeg")
-                 .isEmpty());
+    QVERIFY(!makeAt(entryPath(can, "caf\xe9.jpg"), "jpeg").isEmpty());
     // A comment line before the header and an unknown X-Other key, neither of which may stop the
     // entry being read.
-    QVERIFY(!make("mnt/.Trash-" + QByteArray::number(::getuid()) + "/info/caf\xe9.jpg.trashinfo",
-                  "# written elsewhere\n[Trash Info]\nPath=pictures/caf%E9.jpg\n"
-                  "DeletionDate=2024-01-02T03:04:05\nX-Other=kept\n")
+    QVERIFY(!makeAt(infoPath(can, "caf\xe9.jpg"),
+                    "# written elsewhere\n[Trash Info]\nPath=pictures/caf%E9.jpg\n"
+                    "DeletionDate=2024-01-02T03:04:05\nX-Other=kept\n")
                  .isEmpty());
     // One that would restore outside the volume is not believed.
-    QVERIFY(
-        !make("mnt/.Trash-" + QByteArray::number(::getuid()) + "/files/evil", "evil").isEmpty());
+    QVERIFY(!makeAt(entryPath(can, "evil"), "evil").isEmpty());
     // The Path is absolute, although a volume's trash keeps paths from its top, and there is no
     // DeletionDate. Restore must not write it back into work.
-    QVERIFY(!make("mnt/.Trash-" + QByteArray::number(::getuid()) + "/info/evil.trashinfo",
-                  "[Trash Info]\nPath=" + QFile::encodeName(m_work) + "/evil\n")
+    QVERIFY(!makeAt(infoPath(can, "evil"),
+                    "[Trash Info]\nPath=" + QFile::encodeName(m_work) + "/evil\n")
                  .isEmpty());
     QCOMPARE(Trash::restore(can + "/files/evil").error, FileResult::UnknownOrigin);
     QVERIFY(!QFileInfo::exists(m_work + "/evil"));
@@ -409,15 +447,15 @@
     const QList<Trash::Item> items = Trash::listAll();
     // Found by its resolved original path: the mount's top joined with the relative Path from the
     // info file.
+    const QString picture =
+        PathCodec::decode(QFile::encodeName(m_mount) + "/pictures/caf\xe9.jpg");
     const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Trash::Item &item) {
-        return item.originalPath ==
-               PathCodec::decode(QFile::encodeName(m_mount) + "/pictures/caf\xe9.jpg");
+        return item.originalPath == picture;
     });
     QVERIFY(found != items.cend());
     // Restoring creates pictures/ on the mount and puts the content back there.
     QVERIFY(Trash::restore(found->trashedPath).ok());
-    QCOMPARE(read(PathCodec::decode(QFile::encodeName(m_mount) + "/pictures/caf\xe9.jpg")),
-             QByteArray("jpeg"));
+    QCOMPARE(read(picture), QByteArray("jpeg"));
 }
 
 void tst_Trash::mountTrashChoice_data()
@@ -471,11 +509,11 @@
         // umask could clear bits and turn one row into the other.
         QVERIFY(::mkdir(top + "/.Trash", mode) == 0 && ::chmod(top + "/.Trash", mode) == 0);
     }
-    const QByteArray ownPath = top + "/.Trash-" + QByteArray::number(::getuid());
+    const QByteArray ownPath = QFile::encodeName(mountCan());
     if (own == "link")
         QVERIFY(::symlink("elsewhere", ownPath) == 0);
     else if (own == "file")
-        QVERIFY(!make("mnt/.Trash-" + QByteArray::number(::getuid())).isEmpty());
+        QVERIFY(!makeAt(ownPath).isEmpty());
 
     // ignoreMessage both expects the warning, failing the row if it is never logged, and keeps it
     // out of the test output.
@@ -528,19 +566,20 @@
     QVERIFY(Trash::erase(trashed).ok());
     QVERIFY(!FileActions::identityOf(trashed).valid);
     QCOMPARE(read(kept), QByteArray("precious"));
+    const QString can = homeCan();
     // Erase also removes the info file and the tree's line in directorysizes.
-    QVERIFY(QDir(m_dir.filePath("data/Trash/info")).isEmpty());
-    QVERIFY(!read(m_dir.filePath("data/Trash/directorysizes")).contains("tree"));
+    QVERIFY(QDir(can + "/info").isEmpty());
+    QVERIFY(!read(can + "/directorysizes").contains("tree"));
 
     // Emptying takes the entries, their info and info left without an entry.
     QVERIFY(Trash::moveToTrash(make("work/one.txt")).ok());
     // An info file with no matching entry in files/.
-    QVERIFY(!make("data/Trash/info/stale.trashinfo", "[Trash Info]\nPath=/stale\n").isEmpty());
+    QVERIFY(!makeAt(infoPath(can, "stale"), "[Trash Info]\nPath=/stale\n").isEmpty());
     // trashed no longer exists, but its path still lies in the home can, and that is the can
     // emptied here.
     QVERIFY(Trash::emptyCan(Trash::canOf(trashed)).ok());
-    QVERIFY(QDir(m_dir.filePath("data/Trash/files")).isEmpty());
-    QVERIFY(QDir(m_dir.filePath("data/Trash/info")).isEmpty());
+    QVERIFY(QDir(can + "/files").isEmpty());
+    QVERIFY(QDir(can + "/info").isEmpty());
 }
 
 int main(int argc, char *argv[])
